Several table-driven and bulk checks in the recording tests fail without saying which input was wrong. The rejected start rows for hour 24, minute 60 and second 60 all report the same date. A start that is wrongly accepted does not show the time it became. The local time cache check reports only a count of mismatches. A failure in these checks, in the calendar-limit and negative interval text cases, or in the fraction formatter comparison should identify the input and show what came back. What passes or fails must stay the same.

These tests check the right things, but some of them give poor evidence when they fail. Whoever reads a failing log wants to know which input broke and what the code returned for it. In several loops the present lines answer only part of that, so the next step would be to add temporary prints and run the test again. I want the first failing run to be enough.

The clearest case is the loop over `bad` start fields. Its `SCOPED_TRACE` joins year, month and day, while three rows differ only in the time of day: `{2026, 12, 7, 24, 15, 2}`, `{2026, 12, 7, 5, 60, 2}` and `{2026, 12, 7, 5, 15, 60}`. All three are traced as `2026-12-7`. If one of the three range checks were lost, the log would not say which one.

The assertion in the same loop hides the other half. It calls `startTime(...).has_value()` inside `EXPECT_FALSE`, so a failure says that the result was true where false was expected, and the accepted time is discarded. That time is a strong clue, because a calendar conversion probably normalises fields that are out of range instead of refusing them.

Take the hour 24 row and suppose that it slips through and is normalised in UTC. Today the log shows the trace `2026-12-7` and a bare true. With the new lines the trace reads `hour 24: 2026-12-7 24:15:2`, and the message adds `accepted as 1796688902 (08-12-2026,00:15:02)`. The reader sees at once that the hour rolled over into the next day.

I give each row a short label next to its fields. The present comment above the table lists the broken rules in prose, in row order, so a reader has to count rows to match them up. Once the label sits in the row, the comment only has to explain the last row, which breaks several rules at once with a zero date and 255 in every time field. The twelve sets of field values stay exactly as they are.

The calendar-limit cases have a milder form of the same problem. Their trace gives the year and the sample count, for example `2026 x60`, but leaves out the interval, and the interval is what carries the last sample past year 9999 in that row. I want the full start, the sample count and the interval in the trace. I also keep the `startTime` result in a variable, so the message can say which start came back or that there was none.

For the text of a start I write one helper, `describeDateTime`, which prints the six fields exactly as given. I could have used `formatLocalTime`, but it takes epoch seconds, and most of the interesting rows have no valid epoch value. Plain numbers without normalisation or padding are what a reader can compare with the table. A year of -1 therefore prints as `-1-12-7 5:15:2`, which looks odd but is faithful to the row.

For a `startTime` result I do use `formatLocalTime`, in `describeStartTime`, because there the value is a real time and the calendar form says more than ten digits do. The epoch seconds are printed first, so the raw result remains readable even if the formatting itself is at fault. An empty optional becomes `no start time`, and this matters in the calendar-limit loop, where a failure can go in either direction.

The local time cache check is the weakest for diagnosis. Its comparison looks at seven fields, but on a difference it only runs `++mismatches`, so neither the moment nor the two breakdowns survive. The trace is just the zone name, and Europe/Berlin occurs in two rows, one for each of its changes. I add the start of the range to the trace to separate those rows, and I describe the first mismatches with both sets of fields.

As an example, take second 1774746004, which is four seconds after the 2026 spring change in Berlin, and suppose that the cache still holds the winter offset. The present lines add one to a counter. The new lines report `at 1774746004: cache gives 2026-3-29 2:0:4, UTC offset 3600 s; localtime gives 2026-3-29 3:0:4, UTC offset 7200 s`. That names both the moment and the nature of the fault, an offset carried across the change.

These reports need a limit. Neighbouring times are 7 s apart, so one stale hour would fail hundreds of comparisons in a row and bury the useful one. The fraction test already stops describing mismatches after the fourth, so I give that number the name `kReportedMismatches` and use it in both loops. The counter still counts every mismatch, and the final check against 0 still shows how widespread the fault is.

`describeFields` also says when a breakdown is not valid, although the comparison does not look at the `valid` flag. I leave the comparison alone, since adding a condition would change what the test demands, and this work is only about what it reports. For the same reason I do not send the fields through `appendDayMonthYearTime`: it prints every invalid time as the same zero date and -1 time, which would hide the numbers that the comparison used.

The fraction formatter loop already prints the value and both texts, but as `0.03125: .0313 vs .0312` if a tie were rounded the wrong way, which leaves the reader to work out which side is which. I name both sides, quote the texts so that an empty or padded one is visible, and add the position in `values`, because the values come from more than one source. The final check also states how many values were compared. In the interval text loop, a failure shows the expected text but not the unsigned field behind it, so a trace such as `interval field 4294967295` closes that gap.

All of this runs only to build messages, apart from the trace strings, which are built once per table row and cost next to nothing. The two bulk loops build their descriptions only after a mismatch, so the passing path over a large set of values does no extra formatting. `ADD_FAILURE` is non-fatal and sits only where the counter has just risen, and any rise already fails the check against 0, so no test changes its verdict. I see no need for a test of the helpers themselves. It is enough that every existing expectation keeps its inputs and its expected values.

@@ -22,6 +22,33 @@
 using quillmark::test_support::ScopedTimeZone;
 
 namespace {
+
+// The loops that compare many values describe this many mismatches in full and only count the
+// rest, so that one fault does not bury the log.
+constexpr int kReportedMismatches = 4;
+
+// Six calendar fields exactly as given, for failure messages. Nothing is checked or normalised,
+// because the rows that need it most hold fields outside their ranges.
+std::string describeDateTime(const test_support::StartFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second);
+}
+
+// A startTime result for failure messages: the epoch seconds and the local time they stand for,
+// or that there is none.
+std::string describeStartTime(const std::optional<std::int64_t>& t) {
+    if (!t)
+        return "no start time";
+    return std::to_string(*t) + " (" + formatLocalTime(*t) + ")";
+}
+
+// A broken-down local time for failure messages, with its UTC offset. The numbers are printed even
+// when the time is not valid, since appendDayMonthYearTime would replace them.
+std::string describeFields(const LocalFields& f) {
+    return describeDateTime({f.year, f.month, f.day, f.hour, f.minute, f.second}) +
+           ", UTC offset " + std::to_string(f.utcOffset) + " s" + (f.valid ? "" : ", not valid");
+}
 
 // One row of the statistics table: the samples given, the expected indices of maximum and minimum,
 // the expected mean in base units (raw thousandths), and the samples as they must read afterwards,
@@ -173,8 +200,10 @@
     // "%d" of the 32-bit field: the top half of the unsigned range reads negative.
     for (const auto& [interval, text] :
          {std::pair{0xFFFFFFFFu, "-1"}, std::pair{0x80000000u, "-2147483648"},
-          std::pair{0x7FFFFFFFu, "2147483647"}})
+          std::pair{0x7FFFFFFFu, "2147483647"}}) {
+        SCOPED_TRACE("interval field " + std::to_string(interval));
         EXPECT_EQ(makeRecording({1}, {2026, 12, 7, 5, 15, 2}, interval).intervalText(), text);
+    }
 }
 
 // The time is one second after the 05:15:02 start used elsewhere; a new document takes it as its
@@ -205,19 +234,29 @@
     EXPECT_EQ(startTime(makeRecording({}, {1, 1, 1, 0, 0, 0})), -62135596800);
     EXPECT_EQ(startTime(makeRecording({}, {9999, 12, 31, 23, 59, 59})), 253402300799);
     EXPECT_TRUE(startTime(makeRecording({}, {1899, 12, 7, 5, 15, 2})).has_value());
-    // Each row breaks one rule: year 0, a negative year, a five-digit year or a year near the int
-    // limit, month 0 or 13, day 0 or 32, hour 24, minute or second 60, and finally a zero date
-    // with 255 in every time field.
-    const test_support::StartFields bad[] = {
-        {0, 12, 7, 5, 15, 2},          {-1, 12, 7, 5, 15, 2},    {10000, 1, 1, 0, 0, 0},
-        {2147483600, 12, 7, 5, 15, 3}, {2026, 0, 7, 5, 15, 2},   {2026, 13, 7, 5, 15, 2},
-        {2026, 12, 0, 5, 15, 2},       {2026, 12, 32, 5, 15, 2}, {2026, 12, 7, 24, 15, 2},
-        {2026, 12, 7, 5, 60, 2},       {2026, 12, 7, 5, 15, 60}, {0, 0, 0, 255, 255, 255},
+    // Each row breaks the one rule that its label names, except the last, which breaks several at
+    // once.
+    const struct {
+        const char* broken;
+        test_support::StartFields start;
+    } bad[] = {
+        {"year 0", {0, 12, 7, 5, 15, 2}},
+        {"negative year", {-1, 12, 7, 5, 15, 2}},
+        {"five-digit year", {10000, 1, 1, 0, 0, 0}},
+        {"year near the int limit", {2147483600, 12, 7, 5, 15, 3}},
+        {"month 0", {2026, 0, 7, 5, 15, 2}},
+        {"month 13", {2026, 13, 7, 5, 15, 2}},
+        {"day 0", {2026, 12, 0, 5, 15, 2}},
+        {"day 32", {2026, 12, 32, 5, 15, 2}},
+        {"hour 24", {2026, 12, 7, 24, 15, 2}},
+        {"minute 60", {2026, 12, 7, 5, 60, 2}},
+        {"second 60", {2026, 12, 7, 5, 15, 60}},
+        {"zero date, 255 in every time field", {0, 0, 0, 255, 255, 255}},
     };
-    for (const auto& f : bad) {
-        SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-                     std::to_string(f.day));
-        EXPECT_FALSE(startTime(makeRecording({}, f)).has_value());
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.broken) + ": " + describeDateTime(c.start));
+        const auto start = startTime(makeRecording({}, c.start));
+        EXPECT_FALSE(start.has_value()) << "accepted as " << describeStartTime(start);
     }
 }
 
@@ -240,9 +279,11 @@
         {{2026, 12, 7, 5, 15, 2}, 0xFFFFFFFFu, 60, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start.year) + " x" + std::to_string(c.samples));
+        SCOPED_TRACE(describeDateTime(c.start) + ", " + std::to_string(c.samples) +
+                     " samples every " + std::to_string(c.interval) + " s");
         auto rec = makeRecording(std::vector<std::uint16_t>(c.samples, 1), c.start, c.interval);
-        EXPECT_EQ(startTime(rec).has_value(), c.valid);
+        const auto start = startTime(rec);
+        EXPECT_EQ(start.has_value(), c.valid) << "got " << describeStartTime(start);
     }
     // Times beyond the int years never break down into fields.
     EXPECT_FALSE(breakDownLocal(std::numeric_limits<std::int64_t>::max()).valid);
@@ -323,7 +364,8 @@
                  {"Australia/Lord_Howe", 1775318400 - 86400},
                  {"UTC", 1796620503}};
     for (const auto& z : zones) {
-        SCOPED_TRACE(z.tz);
+        // Europe/Berlin has two rows, one per change, so the zone name alone is not enough.
+        SCOPED_TRACE(std::string(z.tz) + " from " + std::to_string(z.from));
         ScopedTimeZone tz(z.tz);
         LocalTimeCache cache;
         int mismatches = 0;
@@ -331,8 +373,14 @@
             const LocalFields a = cache.fields(t);
             const LocalFields b = breakDownLocal(t);
             if (a.year != b.year || a.month != b.month || a.day != b.day || a.hour != b.hour ||
-                a.minute != b.minute || a.second != b.second || a.utcOffset != b.utcOffset)
+                a.minute != b.minute || a.second != b.second || a.utcOffset != b.utcOffset) {
                 ++mismatches;
+                // Neighbouring times are 7 s apart, so a stale hour fails many in a row; the first
+                // few show where that begins, and the check below shows how many there are.
+                if (mismatches <= kReportedMismatches)
+                    ADD_FAILURE() << "at " << t << ": cache gives " << describeFields(a)
+                                  << "; localtime gives " << describeFields(b);
+            }
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -371,16 +419,19 @@
     for (int k = 0; k < 32; ++k)
         values.push_back(static_cast<float>(k) / 32.0f);
     int mismatches = 0;
-    for (float f : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float f = values[i];
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(f));
         std::string got;
         appendFraction4(got, f);
         // buf + 1 skips the first character of the printed value, which must then equal
-        // appendFraction4's text exactly; only the first four mismatches are reported.
-        if (got != buf + 1 && ++mismatches < 5)
-            ADD_FAILURE() << f << ": " << got << " vs " << buf + 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+        // appendFraction4's text exactly; only the first kReportedMismatches are described. The
+        // position tells the hand-picked values from the generated ones.
+        if (got != buf + 1 && ++mismatches <= kReportedMismatches)
+            ADD_FAILURE() << "values[" << i << "] = " << f << ": appendFraction4 gives \"" << got
+                          << "\", the C library gives \"" << buf + 1 << "\"";
+    }
+    EXPECT_EQ(mismatches, 0) << "out of " << values.size() << " values";
 }
 } // namespace
